The flashcards benchmark gives one figure per motion, the slowest frame's median over the runs. When the turn or the fly-out misses its goal, nothing in that figure says which frame is slow, so it is unclear whether drawing a face's picture or ordinary painting is to blame. Setting BENCH_FRAMES only dumps raw times that name no motion.

Please add a `--frames` option that also prints, for the turn and the fly-out, the median time of each frame over the measured runs, labelled with the motion and the frame's time within it. The existing figures, their goals and the exit status must stay as they are.

The benchmark steps each animation through its frames in `slowestFrame`, times every step, and keeps the running maximum in `slowest`. The caller therefore receives one number per motion and run, and `main` reports the median of those numbers against `frameGoalMs`. The individual times exist for a moment inside the loop and are then lost, together with the position `t` that produced them.

That is enough to decide whether the goal is met, but not to act on a miss. The frames of one motion do different work: the first one also starts the motion through `begin`, and some frames probably have to draw a face's picture while the others only paint it transformed. A high figure may come from either kind, and the remedy differs.

The loop does have a way to show the single times, the `BENCH_FRAMES` environment variable. It writes `t` and the time to stderr with one decimal, all on one running line, without saying whether the turn or the fly-out is being measured. It also gives raw values for each call, so finding a frame that is slow run after run means sorting through them by hand. I leave it as it is, because somebody may use it for raw values, and I give the summary its own option.

The natural step is to let the measuring function return every frame's time and to take the maximum afterwards. I rename it to `frameTimes`, since it no longer answers with the slowest frame, and `slowestFrames` reduces each run to its maximum. The lists `turns` and `flights` then hold whole runs, and both the existing figures and the new ones come from the same measurements. The alternative would be a second pass of runs just for the frame figures, but that would take twice as long and would describe frames other than those behind the reported figure.

Three runs of three frames show the difference. Say the first takes 6, 2 and 3 ms, the second 2, 7 and 3 ms, and the third 5, 3 and 3 ms. The present lines keep 6, 7 and 5, and the report says 6 ms. With the new lines the report still says 6 ms, and `--frames` adds 5, 3 and 3 ms for the three positions. Now it is clear that the first frame is the one that is usually slow, while the 7 ms was an exception in the second run.

The example also shows that the largest of the frame medians need not equal the reported figure, here 5 against 6 ms. The figure is a median of maxima, and the frame lines are medians per position. Both are useful, and I do not want to redefine the figure with the goal on it, because its value would then stop being comparable with earlier measurements. So the slowest-frame lines keep their wording, their two decimals and their goal.

The frame lines go through `bench::report` as well, so they have the same shape as the other figures. I pass no goal and ignore the return value, which means they cannot influence `met` or the exit status. They come after the two existing figures, so the verdict stays at the top and the details follow. Each label carries the motion and the frame's time in it, which is the frame's index times `frameMs`, exactly the `t` the loop used for that step.

The measurement itself must not change. The time is computed into `ms` before anything is stored, and the next `start` is taken only in the following step, so appending to the list falls outside the timed span. The loop begins at `t == 0` and runs while `t <= duration`, so it always yields at least one frame, and `std::max_element` has a valid element to point to. The times are differences of a CPU clock, so starting the maximum from the first element instead of 0 gives the same result.

For the table I take the frame count from the first run. The step is constant and the count follows from `animation->duration()`, which I expect to be the same in every run, since the turn and the fly-out have fixed lengths. When no run has been collected, `reportFrames` returns at once instead of reading a first element that is not there. The option is a plain switch, so I look for `--frames` in the argument list directly, because `bench::intOption` expects a number after the name. The arguments now sit in a local variable that both lookups share.

A check should pin down three things. Without `--frames`, the output has the same two figure lines as before. With it, the same two lines come first, followed by one line per frame for the turn and then for the fly-out, starting at 0 ms in both cases. A slow frame line must also leave the exit status alone, since that depends on the two goals and on the check that the card moved on.

@@ -8,7 +8,8 @@
 // event loop would. A frame is timed in the CPU time of the UI thread, so other work on the
 // machine does not count; the figure is, for the slowest frame of each motion, the median over
 // the runs.
-// Options: --runs N.
+// Options: --runs N; --frames also prints the median over the runs of every single frame of each
+// motion, to show which of them is the slow one (these figures have no goal).
 #include "support/bench.h"
 
 #include "pages/vocabulary/flashcard_card.h"
@@ -63,12 +64,12 @@
     return out;
 }
 
-// Moves the animation through its frames and returns the slowest frame in ms: each frame sets
+// Moves the animation through its frames and returns the time of each in ms: each frame sets
 // the animation's time and paints what that changed into the window, as the event loop would.
-// `begin` starts the motion (it counts in the first frame).
-double slowestFrame(QVariantAnimation *animation, const std::function<void()> &begin)
+// `begin` starts the motion (it counts in the first frame). Frame i is the one at i * frameMs.
+QList<double> frameTimes(QVariantAnimation *animation, const std::function<void()> &begin)
 {
-    double slowest = 0;
+    QList<double> times;
     const int duration = animation->duration();
     for (int t = 0; t <= duration; t += frameMs) {
         const qint64 start = threadCpuNs();
@@ -80,12 +81,38 @@
         const double ms = (threadCpuNs() - start) / 1e6;
         if (qEnvironmentVariableIsSet("BENCH_FRAMES"))
             std::fprintf(stderr, "%d:%.1f ", t, ms);
-        slowest = std::max(slowest, ms);
+        times << ms;
     }
     // The end: the motion's own finish (the turn's face, the fly-out's mark and next card).
     animation->setCurrentTime(duration);
     QApplication::processEvents();
+    return times;
+}
+
+// The slowest frame of each run (a run has at least its first frame).
+QList<double> slowestFrames(const QList<QList<double>> &runs)
+{
+    QList<double> slowest;
+    for (const QList<double> &times : runs)
+        slowest << *std::max_element(times.cbegin(), times.cend());
     return slowest;
+}
+
+// One figure line for each frame of a motion: the median of that frame over the runs. Every run
+// of a motion has the same frames.
+void reportFrames(const QString &motion, const QList<QList<double>> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const qsizetype count = runs.first().size();
+    for (qsizetype frame = 0; frame < count; ++frame) {
+        QList<double> overRuns;
+        for (const QList<double> &times : runs)
+            overRuns << times.at(frame);
+        bench::report(QStringLiteral("flashcards"),
+                      QStringLiteral("%1, frame at %2 ms").arg(motion).arg(frame * frameMs),
+                      bench::median(overRuns), QStringLiteral("ms"), 2);
+    }
 }
 
 } // namespace
@@ -93,7 +120,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int runs = bench::intOption(QApplication::arguments(), QStringLiteral("runs"), 20);
+    const QStringList arguments = QApplication::arguments();
+    const int runs = bench::intOption(arguments, QStringLiteral("runs"), 20);
+    const bool everyFrame = arguments.contains(QStringLiteral("--frames"));
     installFakePlatform();
     theme::installTheme(theme::buildTheme());
 
@@ -113,11 +142,12 @@
 
     FlashcardSession *session = view->session();
     FlashcardStage *stage = view->stage();
-    QList<double> turns;
-    QList<double> flights;
+    // The frame times of each measured run.
+    QList<QList<double>> turns;
+    QList<QList<double>> flights;
     for (int run = 0; run <= runs; ++run) {
-        const double turn = slowestFrame(stage->turnAnimation(), [session] { session->flip(); });
-        const double flight = slowestFrame(stage->flyOutAnimation(), [session] {
+        const QList<double> turn = frameTimes(stage->turnAnimation(), [session] { session->flip(); });
+        const QList<double> flight = frameTimes(stage->flyOutAnimation(), [session] {
             session->dragBy(90);
             session->endDrag();
         });
@@ -134,9 +164,13 @@
     }
     bool met = true;
     met &= bench::report(QStringLiteral("flashcards"), QStringLiteral("turn, slowest frame"),
-                         bench::median(turns), QStringLiteral("ms"), 2, frameGoalMs);
+                         bench::median(slowestFrames(turns)), QStringLiteral("ms"), 2, frameGoalMs);
     met &= bench::report(QStringLiteral("flashcards"), QStringLiteral("fly-out, slowest frame"),
-                         bench::median(flights), QStringLiteral("ms"), 2, frameGoalMs);
+                         bench::median(slowestFrames(flights)), QStringLiteral("ms"), 2, frameGoalMs);
+    if (everyFrame) {
+        reportFrames(QStringLiteral("turn"), turns);
+        reportFrames(QStringLiteral("fly-out"), flights);
+    }
 
     delete view;
     ServiceRegistry::instance().clear();
